The tests that go through every key of the write command run all keys inside two loops. When one key yields the wrong number of findings, its reported changes stay behind and make the next key look broken as well. The test name does not say which key failed, and one key cannot be run alone. Make each key a separate test, named after its path and with its own starting state. A wrong number of findings must not skip the checks of the applied changes and the database. No existing expectation may be lost, including the minimum numbers of keys. The test names may change.

At present there are two `TEST_F` bodies, one for the keys of change entries and one for the settings. Each calls `leavesOfConfiguration()`, skips the leaves that belong to the other test and runs the rest in a loop on one fixture object. The checks themselves are good, but dozens of independent cases share one set of reports, one temporary root and one test result.

The concrete defect is in `expectOneFinding`. It checks the number of findings with `ASSERT_EQ`, and in a helper function that macro only returns from the helper. The loop in the test then goes on with the next key. The return happens before `takeChanges()`, which is the call that empties `reports.changes`, so the changes of the failed pass are still there when the next key is written.

Take the entry test, whose baseline is 9 changes, and suppose that one camera key produces two findings while all 9 changes are applied. Under the present lines the helper returns early and those 9 changes stay in the list. The next key behaves correctly and adds its own 9, so `takeChanges()` returns 18 elements and the comparison with the baseline fails. A correct key is reported as broken, and the real culprit has to be picked out of the trace.

With one test per key, the same fault fails only the test of the key that has it. The next key starts with a new fixture object, so its `reports` is empty and its comparison is 9 against 9. This removes the cause, whereas clearing `reports.changes` at the start of the helper would only treat this one leak and leave the others possible.

There are other leaks of this kind in the settings test. It puts directories where settings files belong, deletes them at the end of the pass and also removes an earlier hard link to the database. All of that exists only because the passes share a root. A `TemporaryRoot` belongs to one fixture object and is removed with it, so separate tests need neither clean-up.

GoogleTest's value-parameterized tests fit this directly. `EveryKey` already derives from `WriteSettings`, which derives from `testing::Test`, so I add `testing::WithParamInterface<Leaf>` as a second base. The two groups need different parameters, so each gets a small derived fixture of its own. Filtering `leavesOfConfiguration()` into two lists replaces the `continue` statements in the loops.

The name of each test comes from the path. GoogleTest accepts only letters, digits and underscores there, so I drop the prefix up to the first dot, erase the brackets and turn any other character into an underscore. `configuration.cameras[].name` becomes `cameras_name_` followed by the parameter's index. I add the index because a duplicate name aborts the whole test program, and two descriptions with the same path, or two paths that differ only in punctuation, would otherwise produce one.

`Leaf` also needs a `PrintTo`. Without it, GoogleTest prints the parameter as raw bytes, including pointer values, which is useless in a failure message and differs between runs. Printing the path gives the exact key, with its dots and brackets, beside the simplified test name.

Parameterizing brings one trap. An instantiation without values creates no tests, and nothing fails. The present loops guard against that with `count`, which must exceed 10 for entries and 20 for settings. I keep both limits in a plain `TEST` that looks at the sizes of the two lists, so a moved description is still noticed.

Each test needs the baseline, which is the set of changes that the same request makes without the failing part. The settings test currently caches baselines in a map keyed by the accompanying settings. I drop the map and let every test compute its own baseline, at the price of one more request per key for most keys. A static cache would make the tests share state again, and it would save nothing when each test runs in its own process.

That changes the order inside `changesOf`. The framework has already called `SetUp` when the test body begins, so `changesOf` can write first, take the changes, and then call `SetUp` again and clear the findings. Both tests call it before the failing request, so that request starts with the files and the database as they were and with empty reports. The comment on `SetUp` has to describe this instead of the passes.

The choice of how a setting is made to fail moves out of the loop into a function that returns the files to obstruct, the accompanying settings, the value and the expected words. For a key from `memberPreferencesKeysToCopy()` it gives both member files, `member_uuid` and `nimbo_grid_id`, and the words "Is a directory". The baseline must then have 6 + 2 = 8 changes, as it does now. For an identity key nothing accompanies it and the baseline is 6. The order in which the tables are asked stays the same, because a key in more than one table would otherwise be treated differently.

In `expectOneFinding` I collect the key paths of all findings and compare them with `ElementsAre(path)`. This is as strict as the present size and path checks together, and on failure it shows which paths were reported instead of only a number. The reason and the tool message are checked for every finding. Since none of these is an `ASSERT`, the applied changes and the database are examined even if the number of findings is wrong, which is when that information helps most.

The visible consequence is that the test names change. A filter that names the old suite `EveryKey` exactly no longer matches, while `*EveryKey*` selects everything, because the new suite names all contain that word. Whether a build script somewhere uses the old names still has to be checked. What the tests should continue to pin down is unchanged: one finding with the right path and words, the baseline's changes exactly, and the row values in the database.

@@ -1,6 +1,6 @@
 // Every key of the write command, as the descriptions have it, in a request in which its tool or file fails for it
 // alone: one report of a part that was not done, with the key's path and the tool's words, and all other changes are
-// applied.
+// applied. Each key is a test of its own, named after the key's path.
 
 #include "commands/CommandTable.h"
 #include "platform/directory/LocalAccounts.h"
@@ -10,7 +10,8 @@
 #include "tests/unit/handler/WriteSettingsFixture.h"
 
 #include <algorithm>
-#include <map>
+#include <cctype>
+#include <ostream>
 #include <set>
 
 namespace lumio {
@@ -48,6 +49,11 @@
     std::vector<const KeyDescription*> entries;  ///< the outermost first
 };
 
+/// How GoogleTest shows the parameter of a test; without this it prints the bytes of the structure.
+void PrintTo(const Leaf& leaf, std::ostream* out) {
+    *out << leaf.path;
+}
+
 // Walks the key descriptions depth first, so each Leaf starts as a copy of its parent's Leaf. Only
 // keys without children become leaves, and a key with an entry description is also recorded in
 // entries. The first name gets no dot because above.path is empty.
@@ -76,6 +82,32 @@
     return leaves;
 }
 
+/// The keys within change entries: "configuration.cameras[].name".
+std::vector<Leaf> leavesOfEntries() {
+    std::vector<Leaf> leaves = leavesOfConfiguration();
+    std::erase_if(leaves, [](const Leaf& leaf) { return leaf.entries.empty(); });
+    return leaves;
+}
+
+/// The keys outside change entries: those of the settings files, and those that are in no file's table.
+std::vector<Leaf> leavesOfSettings() {
+    std::vector<Leaf> leaves = leavesOfConfiguration();
+    std::erase_if(leaves, [](const Leaf& leaf) { return !leaf.entries.empty(); });
+    return leaves;
+}
+
+/// The last part of a test's name: "cameras_name_" and the parameter's index for "configuration.cameras[].name".
+std::string nameOfTest(const testing::TestParamInfo<Leaf>& info) {
+    const std::string& path = info.param.path;
+    std::string name = path.substr(path.find('.') + 1);
+    std::erase_if(name, [](char c) { return c == '[' || c == ']'; });
+    // GoogleTest accepts only letters, digits and underscores.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
+    // Two tests of the same name would end the whole program; the index keeps the names apart.
+    return name + "_" + std::to_string(info.index);
+}
+
 bool isOneOf(const std::vector<std::string_view>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
@@ -88,11 +120,48 @@
     return leaf.path.substr(begin, leaf.path.find("[]") - begin);
 }
 
-class EveryKey : public WriteSettings {
+/// What makes one key of the settings fail, and what its request contains.
+struct Obstruction {
+    std::vector<std::string_view> files;  ///< each gets a directory in its place
+    std::vector<std::string> before;      ///< the settings that accompany the failing one and are written before it
+    Value value;                          ///< of the failing key
+    // Empty words, used for keys in no table, match any tool message because HasSubstr("") always
+    // holds.
+    std::string words;  ///< part of the report's tool message
+};
+
+// Asks the tables in the order in which the files are written. Only the settings of files that come
+// before the obstructed one can accompany the failing key.
+Obstruction obstructionOf(const Leaf& leaf) {
+    const std::string_view key = leaf.key->name;
+    const Value value = leaf.key->type == KeyType::boolean ? Value(true) : Value("/new");
+    // Identity keys: the identity file is written first, so no other setting accompanies them.
+    if (isOneOf(LumioRequestHandler::identityPreferencesKeysToCopy(), key)) {
+        return {.files = {identityFile}, .before = {}, .value = value, .words = "Is a directory"};
+    }
+    if (isOneOf(LumioRequestHandler::memberPreferencesKeysToCopy(), key)) {
+        return {.files = {memberFile, otherMemberFile},
+                .before = {"member_uuid", "nimbo_grid_id"},
+                .value = value,
+                .words = "Is a directory"};
+    }
+    if (isOneOf(LumioRequestHandler::clusterPreferencesKeysToCopy(), key)) {
+        return {.files = {clusterFile},
+                .before = {"member_uuid"},
+                .value = key == "nimbo_controller" ? Value("new.example") : value,
+                .words = "Is a directory"};
+    }
+    return {.files = {},
+            .before = {"member_uuid", "nimbo_grid_id", "server_port"},
+            .value = value,
+            .words = key == "nimbo_client_password" ? "kek.plist does not exist" : ""};
+}
+
+class EveryKey : public WriteSettings, public testing::WithParamInterface<Leaf> {
   protected:
-    // Gives every pass the same starting state: /etc/passwd lists both test users, the database is
-    // built again, and the rows that are meant to fail are present. Both tests call SetUp again
-    // between passes, but reports is not cleared here. takeChanges and expectOneFinding empty it.
+    // Gives each request the same starting state: /etc/passwd lists both test users, the database is
+    // built again, and the rows that are meant to fail are present. changesOf calls SetUp again
+    // between the two requests of a test. reports is not cleared here; changesOf empties it.
     void SetUp() override {
         WriteSettings::SetUp();
         adminhost::setDirectoryNodes({adminhost::localAccounts()});
@@ -210,23 +279,29 @@
         }
         return all;
     }
+    /// The changes that a configuration without a failing part makes: the baseline of the test. Afterwards the
+    /// starting state is there again and no report is left.
     std::multiset<std::string> changesOf(Dictionary config) {
-        // Resets the fixture so that the baseline for a request is measured on a fresh database.
+        (void)write(std::move(config));
+        std::multiset<std::string> all = takeChanges();
         SetUp();
-        (void)write(std::move(config));
-        return takeChanges();
-    }
-
-    /// Writes the configuration, in which one part fails at this path.
+        reports.parts.clear();
+        return all;
+    }
+
+    /// Writes the configuration, in which one part fails at this path. Call changesOf before it.
     void expectOneFinding(Dictionary config, const std::string& path, const std::string& words,
                           const std::multiset<std::string>& applied) {
-        // Clears only the findings. Changes from earlier writes are dropped by takeChanges.
-        reports.parts.clear();
         (void)write(std::move(config));
-        ASSERT_EQ(reports.parts.size(), 1U) << path;
-        EXPECT_EQ(reports.parts.front().keyPath, path);
-        EXPECT_THAT(reports.parts.front().reason, Not(IsEmpty())) << path;
-        EXPECT_THAT(reports.parts.front().toolMessage, HasSubstr(words)) << path;
+        // No check here ends the function, so the changes and the database are examined even when
+        // the number of findings is wrong.
+        std::vector<std::string> paths;
+        for (const adminhost::NotDone& part : reports.parts) {
+            paths.push_back(part.keyPath);
+            EXPECT_THAT(part.reason, Not(IsEmpty())) << part.keyPath;
+            EXPECT_THAT(part.toolMessage, HasSubstr(words)) << part.keyPath;
+        }
+        EXPECT_THAT(paths, ElementsAre(path));
         // The applied changes must equal the baseline: the failing part adds no change and removes
         // none.
         EXPECT_EQ(takeChanges(), applied) << path;
@@ -244,103 +319,65 @@
     adminhost::test::CapturedReports reports;
 };
 
-TEST_F(EveryKey, OfAChangeEntryThatFailsAloneIsOneFindingAndAllOthersAreApplied) {
+// An instantiation without values has no tests and fails nothing, so the numbers of keys are checked here. A lower
+// number means that the description's keys have moved and most of them are no longer visited.
+TEST(EveryKeyOfTheDescription, IsWhereTheTestsLookForIt) {
+    EXPECT_GT(leavesOfEntries().size(), 10U) << "the keys are not where they were";
+    EXPECT_GT(leavesOfSettings().size(), 20U) << "the keys are not where they were";
+}
+
+class EveryKeyOfAnEntry : public EveryKey {};
+
+TEST_P(EveryKeyOfAnEntry, ThatFailsAloneIsOneFindingAndAllOthersAreApplied) {
+    const Leaf& leaf = GetParam();
     // The three settings are member_uuid, nimbo_grid_id and server_port, so the baseline is 3 + 4
     // + 2 = 9 changes.
-    const Dictionary rest = others({"member_uuid", "nimbo_grid_id", "server_port"});
-    const std::multiset<std::string> applied = changesOf(rest);
+    Dictionary config = others({"member_uuid", "nimbo_grid_id", "server_port"});
+    const std::multiset<std::string> applied = changesOf(config);
     ASSERT_EQ(applied.size(), 9U) << "three settings, four changes of access, two properties";
-    std::size_t count = 0;
-    for (const Leaf& leaf : leavesOfConfiguration()) {
-        if (leaf.entries.empty()) {
-            continue;
-        }
-        ++count;
-        SetUp();
-        const std::string list = listOf(leaf);
-        // The failing entry goes between the two baseline entries, at index 1. failingEntry may
-        // extend this path with the key it sets.
-        std::string path = "configuration." + list + ".1";
-        Dictionary config = rest;
-        Array* entries = config.find(list)->array();
-        entries->insert(entries->begin() + 1, failingEntry(leaf, path));
-        SCOPED_TRACE(leaf.path);
-        expectOneFinding(std::move(config), path, toolsWords, applied);
-    }
-    // A lower count means that the description's keys have moved and most of them are no longer
-    // visited.
-    EXPECT_GT(count, 10U) << "the keys are not where they were";
-}
-
-TEST_F(EveryKey, OfTheSettingsThatFailsAloneIsOneFindingAndAllOthersAreApplied) {
-    // Baselines are kept per set of accompanying settings, because the baseline depends on which
-    // settings come with the failing key.
-    std::map<std::vector<std::string>, std::multiset<std::string>> changes;
-    std::size_t count = 0;
-    for (const Leaf& leaf : leavesOfConfiguration()) {
-        if (!leaf.entries.empty()) {
-            continue;
-        }
-        ++count;
-        const std::string_view key = leaf.key->name;
-        // An empty words value, used for keys in no table, matches any tool message because
-        // HasSubstr("") always holds.
-        std::string words = "Is a directory";
-        std::vector<std::string_view> obstructed;
-        std::vector<std::string> before{"member_uuid"};
-        Value value = leaf.key->type == KeyType::boolean ? Value(true) : Value("/new");
-        // Identity keys: the identity file is written first, so no other setting accompanies them.
-        if (isOneOf(LumioRequestHandler::identityPreferencesKeysToCopy(), key)) {
-            obstructed = {identityFile};
-            before.clear();
-        } else if (isOneOf(LumioRequestHandler::memberPreferencesKeysToCopy(), key)) {
-            obstructed = {memberFile, otherMemberFile};
-            before.emplace_back("nimbo_grid_id");
-        } else if (isOneOf(LumioRequestHandler::clusterPreferencesKeysToCopy(), key)) {
-            obstructed = {clusterFile};
-            value = key == "nimbo_controller" ? Value("new.example") : value;
-        } else {
-            before = {"member_uuid", "nimbo_grid_id", "server_port"};
-            words = key == "nimbo_client_password" ? "kek.plist does not exist" : "";
-        }
-        const Dictionary rest = others(before);
-        if (!changes.contains(before)) {
-            changes[before] = changesOf(rest);
-            // The baseline count is 4 list changes + 2 property changes + one change for each
-            // accompanying setting.
-            ASSERT_EQ(changes[before].size(), 6 + before.size());
-        }
-        SetUp();
-        for (const std::string_view file : obstructed) {
-            // A directory in the file's place can be neither loaded, kept aside nor replaced.
-            fs::remove_all(root.path(file));
-            fs::create_directories(root.path(file));
-        }
-        if (key == "nimbo_client_password") {
-            fs::remove(root.path("/shared/Server/Secrets/kek.plist"));
-        }
-        Dictionary config = rest;
-        config.set(key, value);
-        SCOPED_TRACE(leaf.path);
-        if (isOneOf(obstructed, identityFile)) {
-            // Without the identity preferences the shared file system is the default one.
-            fs::create_directories(root.path(defaultDatabase).parent_path());
-            // create_hard_link fails if the target exists, so any earlier link is removed first.
-            // The link lets the list changes reach the database that expectOneFinding reads.
-            fs::remove(root.path(defaultDatabase));
-            fs::create_hard_link(root.path(database), root.path(defaultDatabase));
-        }
-        expectOneFinding(std::move(config), leaf.path, words, changes[before]);
-        // Removes the directories so that the next pass's SetUp does not find a directory in a
-        // file's place.
-        for (const std::string_view file : obstructed) {
-            fs::remove_all(root.path(file));
-        }
-    }
-    // A lower count means that the description's settings have moved and most of them are no
-    // longer visited.
-    EXPECT_GT(count, 20U) << "the keys are not where they were";
-}
+
+    const std::string list = listOf(leaf);
+    // The failing entry goes between the two baseline entries, at index 1. failingEntry may extend
+    // this path with the key it sets.
+    std::string path = "configuration." + list + ".1";
+    Array* entries = config.find(list)->array();
+    entries->insert(entries->begin() + 1, failingEntry(leaf, path));
+    expectOneFinding(std::move(config), path, toolsWords, applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, EveryKeyOfAnEntry, testing::ValuesIn(leavesOfEntries()), nameOfTest);
+
+class EveryKeyOfTheSettings : public EveryKey {};
+
+TEST_P(EveryKeyOfTheSettings, ThatFailsAloneIsOneFindingAndAllOthersAreApplied) {
+    const Leaf& leaf = GetParam();
+    const std::string_view key = leaf.key->name;
+    const Obstruction obstruction = obstructionOf(leaf);
+    Dictionary config = others(obstruction.before);
+    const std::multiset<std::string> applied = changesOf(config);
+    // The baseline count is 4 list changes + 2 property changes + one change for each accompanying
+    // setting.
+    ASSERT_EQ(applied.size(), 6 + obstruction.before.size());
+
+    for (const std::string_view file : obstruction.files) {
+        // A directory in the file's place can be neither loaded, kept aside nor replaced.
+        fs::remove_all(root.path(file));
+        fs::create_directories(root.path(file));
+    }
+    if (key == "nimbo_client_password") {
+        fs::remove(root.path("/shared/Server/Secrets/kek.plist"));
+    }
+    if (isOneOf(obstruction.files, identityFile)) {
+        // Without the identity preferences the shared file system is the default one. The link lets
+        // the list changes reach the database that expectOneFinding reads.
+        fs::create_directories(root.path(defaultDatabase).parent_path());
+        fs::create_hard_link(root.path(database), root.path(defaultDatabase));
+    }
+    config.set(key, obstruction.value);
+    expectOneFinding(std::move(config), leaf.path, obstruction.words, applied);
+}
+
+INSTANTIATE_TEST_SUITE_P(Description, EveryKeyOfTheSettings, testing::ValuesIn(leavesOfSettings()), nameOfTest);
 
 }  // namespace
 }  // namespace lumio
